A save replaces the target with a new file, and that file takes over only the permissions of the old one. Its owner and group are those of the saving process, so one save as root can leave a user with a private settings file they can no longer read. User extended attributes on the old file are lost too. A save should keep the owner, the group and the user extended attributes of the file it replaces, as far as the process and the file system allow. Where they do not, the save should still succeed, and permissions should carry over as today.

A save here does not write into the target. It fills a new file and renames it over the old one, so everything attached to the old inode disappears unless the code puts it on the new one. The present lines do that for one property: they call `stat` on the target and pass `old.st_mode & 07777` to `fchmod`, or 0644 when there is no old file. The `stat` result also holds `st_uid` and `st_gid`, but nothing uses them, and extended attributes are not looked at.

The consequence is easiest to see with a private file. Say the target belongs to uid 1000 and gid 1000 with mode 0600, and a process running as root saves it. The present lines give the new file mode 0600, but the file belongs to uid 0 because root created it. The permissions are kept to the letter, and yet user 1000 can no longer open their own settings. Both the engine's config file and the private profile code save through `ReplaceFileContents`, so both are exposed to this.

The second case needs no root. Take a file owned by 1000 with group 500 and mode 0664, in a folder without the set-group-ID bit, and let uid 1001, a member of group 500 with primary group 1001, save it. Today the result is 1001:1001 with mode 0664. The group write bit survives, but it now applies to the wrong group, so the other members of group 500 lose their write access to the file.

I want one description of what is carried over instead of more loose calls around `fchmod`. `KeptProperties` holds the mode, the owner, the group and the user attributes. `ReadProperties` fills it from the target and `ApplyProperties` puts it on the new descriptor. The default of `Mode` is 0644 and `Exists` starts as false, so a target that cannot be examined with `stat` gives the same mode as today and no change of owner.

An obvious alternative is to write into the existing file, which would keep every property for free. That would give up the main promise of this code, namely that a reader or a crash finds either the old file or the new one. Adding a switch to `FileReplaceOptions` is not attractive either. The header already says without any condition that permissions are kept, and I see no caller that would want the owner to change as a side effect of a save.

For ownership, `KeepOwner` first compares the new file with the old one and does nothing when they already agree, which is the ordinary case of a user saving their own file. Otherwise it tries `fchown` with both the old owner and the old group. An unprivileged process may not give a file away, so in the second example this call fails with `EPERM`. The fallback then passes `uid_t(-1)`, which leaves the owner alone, together with the old group. A member of that group is allowed to do this, and the result is 1001:500 with mode 0664. In the first example the first call succeeds, and the file ends as 1000:1000 with mode 0600.

Extended attributes need more code because their sizes are not known in advance. Both `listxattr` and `getxattr` report the needed size when they get an empty buffer, and they fail with `ERANGE` when the buffer is too small. Another process can enlarge the data between the two calls, so `ReadSized` asks again on `ERANGE`, up to eight times. An attribute with an empty value is legitimate, so a size of 0 counts as success and not as an absent attribute.

I carry over only names that start with `user.`, the namespace meant for applications and users. The other namespaces belong to the kernel or to system tools, and their values can depend on the file's place or on privileges, so copying them blindly would be a different decision. `listxattr` returns all names in one block, each ended by a zero byte. The loop therefore cuts the block at those bytes and skips names with any other prefix.

The order inside `ApplyProperties` matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` fails with `EACCES` and the attributes are silently lost. The attributes therefore go on first, while the temporary file still has its creation mode, which is probably 0600 for both kinds of temporary file. The mode goes on last, because a change of owner can clear the set-user-ID and set-group-ID bits.

None of these steps may fail the save. A file system without extended attributes answers `ENOTSUP`, and a process without privileges gets `EPERM` from `fchown`. Both are normal situations in which saving works today, and the bytes matter more to the caller than the metadata. The present code already ignores the result of `fchmod`, so this follows the same policy. `KeepOwner` returns a `bool` so that the `fchown` results are really consumed, because glibc can mark that function so that the compiler warns about a dropped result.

I read the properties before the temporary file is created. Collecting attributes allocates memory, and an exception at that point would otherwise leave an open descriptor and possibly a named leftover behind. The price is a slightly longer interval in which another process could change the old file's mode unnoticed. The present `stat` has the same kind of interval, since the writing and the rename come after it, so I accept that.

Applying stays where `fchmod` is now, ahead of the `abandon` lambda and before any byte is written. The descriptor is already open at that point, so a restrictive old mode does not hinder the writing. Since the header says that the temporary file is flushed to disk before the rename, the owner and the attributes should reach the disk with the contents. That depends on the flush being a full `fsync` and not `fdatasync`, which still has to be checked in `WriteAll`.

`ReadProperties` takes the target after any link has been resolved, as far as I can tell from the header's promise that a linked target stays linked. `stat`, `listxattr` and `getxattr` all follow links anyway, so the properties come from the file that is really meant. If the saving user may not read the old file, `getxattr` fails for its attributes. They are then skipped, while the mode and, where permitted, the group are still kept.

A test can pin most of this without privileges. It should set `user.comment` on a file, save new bytes and expect the same value afterwards, and skip itself where the file system refuses the attribute. The same check with an empty value covers the size 0 path, and a run with mode 0444 set after the attribute covers the order, expecting both the attribute and the mode to survive. The group fallback needs a supplementary group, and the change of owner needs root, so those two cases should run only where the environment offers them. A save to a missing target should still give mode 0644.

@@ -4,17 +4,38 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::string_view kTemporaryInfix = ".saving-";
 constexpr std::size_t kRandomChars = 6; // what mkstemp puts in place of "XXXXXX"
+// The extended attributes a save carries over; the other namespaces belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+struct ExtendedAttribute
+{
+    std::string Name;
+    std::string Value;
+};
+
+// What the new file takes over from the one it replaces.
+struct KeptProperties
+{
+    bool Exists{false}; // whether there is a file to replace; Owner and Group hold only then
+    mode_t Mode{0644};
+    uid_t Owner{0};
+    gid_t Group{0};
+    std::vector<ExtendedAttribute> Attributes;
+};
 
 bool IsAlphanumeric(char c)
 {
@@ -49,6 +70,76 @@
         ::close(fd);
     }
     closedir(dir);
+}
+
+// Fills `out` from a call of the listxattr kind, which tells the size it needs when given no
+// buffer. The data may grow between the two calls; then the size is asked for again.
+template <typename Query>
+bool ReadSized(std::string& out, Query query)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        out.resize(std::size_t(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t got = query(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The user attributes of `target` that can be read; none where the file system has no such thing.
+std::vector<ExtendedAttribute> ReadUserAttributes(const std::filesystem::path& target)
+{
+    std::vector<ExtendedAttribute> attributes;
+    std::string names;
+    if (!ReadSized(names, [&](char* buffer, std::size_t size) {
+            return ::listxattr(target.c_str(), buffer, size);
+        })) {
+        return attributes;
+    }
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::size_t end = std::min(names.find('\0', start), names.size());
+        ExtendedAttribute attribute{names.substr(start, end - start), {}};
+        start = end + 1;
+        if (attribute.Name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) {
+            continue;
+        }
+        if (ReadSized(attribute.Value, [&](char* buffer, std::size_t size) {
+                return ::getxattr(target.c_str(), attribute.Name.c_str(), buffer, size);
+            })) {
+            attributes.push_back(std::move(attribute));
+        }
+    }
+    return attributes;
+}
+
+KeptProperties ReadProperties(const std::filesystem::path& target)
+{
+    KeptProperties kept;
+    struct stat info
+    {
+    };
+    if (::stat(target.c_str(), &info) != 0) {
+        return kept; // a new file
+    }
+    kept.Exists = true;
+    kept.Mode = info.st_mode & 07777;
+    kept.Owner = info.st_uid;
+    kept.Group = info.st_gid;
+    kept.Attributes = ReadUserAttributes(target);
+    return kept;
 }
 
 // A new temporary file beside the target, locked. A cleaner may remove a file in the moment
@@ -122,6 +213,34 @@
         }
     }
     return EEXIST;
+}
+
+// Gives the file to the old owner and group. Without the privilege to give files away, the group
+// alone can still be kept by a member of it.
+bool KeepOwner(int fd, const KeptProperties& kept)
+{
+    struct stat made
+    {
+    };
+    if (!kept.Exists || ::fstat(fd, &made) != 0) {
+        return false;
+    }
+    if (made.st_uid == kept.Owner && made.st_gid == kept.Group) {
+        return true;
+    }
+    return ::fchown(fd, kept.Owner, kept.Group) == 0 || ::fchown(fd, uid_t(-1), kept.Group) == 0;
+}
+
+// Carries over what the process and the file system allow; the rest is no reason to fail a save.
+// The attributes come first, as the old mode may forbid writing and so setting them; the mode
+// comes last, as a change of owner can clear bits of it.
+void ApplyProperties(int fd, const KeptProperties& kept)
+{
+    for (const ExtendedAttribute& attribute : kept.Attributes) {
+        ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+    }
+    KeepOwner(fd, kept);
+    ::fchmod(fd, kept.Mode);
 }
 
 int WriteAll(int fd, std::string_view bytes)
@@ -217,6 +336,8 @@
         return 0;
     }
 
+    // Read before there is a temporary file that an exception could leave behind.
+    const KeptProperties kept = ReadProperties(target);
     std::string temporary;
     int fd = CreateUnnamedTemporary(target);
     const bool unnamed = fd >= 0;
@@ -226,10 +347,7 @@
     if (fd < 0) {
         return errno;
     }
-    struct stat old
-    {
-    };
-    fchmod(fd, ::stat(target.c_str(), &old) == 0 ? old.st_mode & 07777 : 0644);
+    ApplyProperties(fd, kept);
     // The lock stays until the rename is done, so no other save takes the file for a leftover.
     auto abandon = [&](int why) {
         if (!temporary.empty()) {
